Collider sizes and offsets that Box2D cannot work with reach it unchecked. A NaN in `size`, `radius`, `offset` or the object's scale passes the minimum-size check and lands in the shape. Enormous or infinite values go through as they are, and one such collider can spoil the mass of its body. A circle with a negative `radius` shrinks to a dot, while a box with a negative `size` keeps its magnitude. Colliders should always hand Box2D finite dimensions and positions within a sane range, and a negative radius should count by its magnitude. Colliders of ordinary size must stay exactly as they are.

Both `MakeShape` functions turn authored numbers and the object's scale into a Box2D shape, and their only protection is `std::max` against `kSmallestExtent`. That covers a size close to zero, but it does nothing about the other ways in which a dimension can be unusable. The offset has no protection at all: it is multiplied by the scale, converted with `physics::ToMeters` and passed on.

The NaN case is easy to miss, because `std::max(half.x, kSmallestExtent)` looks as if it always returns at least 0.005. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN in the first argument is returned unchanged. If `size.x * scale.x` is NaN, `SetAsBox` receives NaN as its half width. The fixture then has NaN vertices, and from there the value probably spreads into the broad phase and the body's mass data, far from the collider that caused it.

Large values have no ceiling either. A box with a size of 1e30 on both axes at scale 1 gives half extents of 5e27 metres. That is a finite float, but the area computed from it is not, and the fixture has a density of 1.0, so the mass overflows on a body that has one. An infinite size skips even that step. Testing only for finite input would therefore be too weak, and an upper limit is needed as well.

The circle has one more gap. The box takes the absolute value of `size.x * scale.x`, so a negative size acts as a mirrored box of the same magnitude. The circle takes the absolute value of the scale but not of `radius`. With a radius of -50 at scale 1, the present code computes -0.5 metres and `std::max` raises it to 0.005, which is a dot half a world unit in radius. Taking the magnitude gives 0.5 metres, which follows the rule the box already has.

I put the range check into one helper that both shapes use for their extents: it takes a half size or radius in world units, takes its magnitude, converts it to metres and clamps it. NaN needs its own test before `std::clamp`, because a clamp is made of the same comparisons and would return the NaN. A NaN extent becomes `kSmallestExtent`, since there is no magnitude to preserve and the smallest shape disturbs the scene least. Infinity needs no special branch, because the clamp brings it down to the upper limit.

Offsets get a separate helper, because their sign matters and zero is a perfectly good value. A NaN coordinate becomes 0, which puts the shape on the object's origin along that axis, and other values are clamped symmetrically. The two coordinates are handled independently, so a bad x leaves a good y alone. Rejecting the collider in `Awake` would be the alternative, but then `fixture_` would stay null and the object would silently have no contacts at all. Adjusting the value is also what the code already does for sizes that are too small.

The upper limit is 10000 metres, which is 1,000,000 world units at `kPixelsPerMeter` of 100. It applies to a half size, a radius and an offset coordinate, so a box can still be 2,000,000 units wide. The logical screen is 540x960 units, so I do not expect real content to come near this. At the limit a box has an area of 4e8 square metres and a rotational inertia around 1e16 to 1e17, which a float holds easily. Anything larger is now cut to the limit, and that is a deliberate difference.

The circle's choice of the larger scale axis also depends on argument order when one axis is NaN: `std::max` returns the NaN if it is in x and ignores it if it is in y. `std::fmax` returns the other operand in both cases, so a circle with one good axis keeps a sensible radius. If both axes are NaN, the extent helper still catches the result. For ordinary values the arithmetic gives the same results as before: a box of size 100 at scale 1 still has a half width of 0.5 metres, and an offset of 20 is still 0.2 metres.

Tests should pin the shape of the fixture or the contacts it makes. A circle of radius -50 should touch the same things as one of radius 50. A box whose `size.x` is NaN should have a half width of 0.005 metres and an intact height. A box with an infinite or 1e30 size should stop at 10000 metres per half extent and leave its body with a finite mass. A NaN offset coordinate should put the shape at 0 on that axis alone, and one ordinary box and one ordinary circle should guard the unchanged path.

@@ -1,4 +1,5 @@
-// Collider2D: one fixture on the object's body; box and circle shapes scaled by the object's scale.
+// Collider2D: one fixture on the object's body; box and circle shapes scaled by the object's scale and
+// kept within the sizes and offsets Box2D can work with, whatever the fields and the scale hold.
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 // Box2D cannot make shapes of (almost) no size; smaller authored sizes are raised to this, in metres.
 constexpr float kSmallestExtent = 0.005f;
+// Half sizes, radii and offsets stop here, in metres: far beyond any scene, yet small enough that the
+// areas and inertias computed from them stay finite.
+constexpr float kLargestExtent = 10000.0f;
+
+// A half size or radius in world units as metres Box2D can use: its magnitude, within the limits above.
+float UsableExtent(float worldUnits) {
+    const float meters = std::abs(worldUnits) / PhysicsWorld::kPixelsPerMeter;
+    // Tested apart: comparisons with NaN are false, so std::clamp would return it.
+    if (std::isnan(meters)) {
+        return kSmallestExtent;
+    }
+    return std::clamp(meters, kSmallestExtent, kLargestExtent);
+}
+
+// One coordinate of a shape's centre in world units, as metres; NaN counts as no offset.
+float UsableOffset(float worldUnits) {
+    const float meters = worldUnits / PhysicsWorld::kPixelsPerMeter;
+    if (std::isnan(meters)) {
+        return 0.0f;
+    }
+    return std::clamp(meters, -kLargestExtent, kLargestExtent);
+}
+
+b2Vec2 UsableCenter(Vec2 offset, Vec2 scale) {
+    return {UsableOffset(offset.x * scale.x), UsableOffset(offset.y * scale.y)};
+}
 }  // namespace
 
 void Collider2D::Awake() {
@@ -59,18 +86,18 @@
 
 void BoxCollider2D::MakeShape(Vec2 scale, const std::function<void(const b2Shape&)>& use) const {
     b2PolygonShape shape;
-    const b2Vec2 half =
-        physics::ToMeters({std::abs(size.x * scale.x) / 2.0f, std::abs(size.y * scale.y) / 2.0f});
-    shape.SetAsBox(std::max(half.x, kSmallestExtent), std::max(half.y, kSmallestExtent),
-                   physics::ToMeters({offset.x * scale.x, offset.y * scale.y}), 0.0f);
+    const float halfWidth = UsableExtent(size.x * scale.x / 2.0f);
+    const float halfHeight = UsableExtent(size.y * scale.y / 2.0f);
+    shape.SetAsBox(halfWidth, halfHeight, UsableCenter(offset, scale), 0.0f);
     use(shape);
 }
 
 void CircleCollider2D::MakeShape(Vec2 scale, const std::function<void(const b2Shape&)>& use) const {
     b2CircleShape shape;
-    const float largest = std::max(std::abs(scale.x), std::abs(scale.y));
-    shape.m_radius = std::max(radius * largest / PhysicsWorld::kPixelsPerMeter, kSmallestExtent);
-    shape.m_p = physics::ToMeters({offset.x * scale.x, offset.y * scale.y});
+    // std::fmax passes over a NaN on either axis, where std::max would depend on the order.
+    const float largest = std::fmax(std::abs(scale.x), std::abs(scale.y));
+    shape.m_radius = UsableExtent(radius * largest);
+    shape.m_p = UsableCenter(offset, scale);
     use(shape);
 }
 
